The launcher ignores it when the system refuses to set a variable meant for the child. The child may then read a parent id, directory or argv[0] left by an outer launcher, or get only one of the parent handle and image digest. After publishing, each such variable should hold this run's value or be unset. Handle and digest should arrive together or not at all, with the handle closed if they do not. An executable path without a directory should publish no directory, not its file name. The parent id should be unsigned decimal.

The child learns about its parent only through environment variables, so a wrong value does more harm than a missing one. An unset variable is something the child can detect. A plausible value from another run is not. The present code does not respect that difference: env_set returns whether SetEnvironmentVariableW succeeded, and the publishing functions drop that result.

Dropping the result matters because of where the old values come from. A packed program can start another packed program, and the inner launcher then inherits the outer launcher's variables. clear_inherited_generated_values removes some of them, but ZORBEL_ONEFILE_PARENT, ZORBEL_ONEFILE_DIRECTORY and ZORBEL_ORIGINAL_ARGV0 are not among the names it deletes. They are expected to be overwritten by the publishing functions, and that holds only while every set succeeds.

Suppose an outer launcher in C:\Suite has published its directory, and its program starts D:\Tools\app.exe, which is packed as well. In the normal case the inner launcher overwrites ZORBEL_ONEFILE_DIRECTORY with D:\Tools, and it still does so afterwards. If the system refuses that call, the present code carries on and the inner child reads C:\Suite. With the new code the refused set is followed by a deletion, so the child finds the variable unset.

The parent handle has a different form of the same problem, because it consists of two variables. publish_parent_handle sets the handle number and then the image digest, each without a check. If the first succeeds and the second fails, the child gets a handle with no digest to compare. If the first fails, the duplicate is still inheritable, so the child can inherit a handle that no variable names. Neither half is probably of any use to the child alone, so the two should succeed or fail as a unit.

I put the rule into one small static function, publish_value, which sets the variable and deletes it if the set is refused. It returns whether the value stands, because the handle code needs to know. A second function, publish_number, formats an unsigned number and passes it to publish_value. The process id and the handle currently repeat the same snprintf, widen_text and env_set sequence, so sharing it means that the rule is not written out twice.

The obvious alternative is to add the three missing names to clear_inherited_generated_values. That would deal with the leftovers, but it makes correctness depend on two lists staying in step and on clearing having run first. It would also delete those values in whatever process calls the function, and I would first have to check that no such process still needs them. It does nothing for the handle and digest pair either. I prefer to leave the list alone and say in a comment why the three names are absent from it.

Another choice is to put the fallback deletion into env_set itself. That function is not static, and another caller may reasonably expect a failed set to leave the old value in place. Calling limit_stop on a refusal is also possible, since publish_child_variables already does that when argv[0] is missing. However, it would end a run that works today whenever the packed program never reads the variable in question. An unset variable is the milder result.

Deleting after a failed set is still a best effort, because the second call can in principle fail too. Setting most likely fails for lack of memory, and a deletion needs no room for a value, so it has a good chance of succeeding where the set did not. I do not add a further fallback such as writing an empty value, because that would define a variable that is meant to be absent.

For the pair, publish_parent_handle builds the digest text first, then publishes the number and the digest joined by &&. If either is refused, it calls withdraw_parent_handle, which deletes both variables and closes this process's copy of the handle. That leaves the same state as a publication followed by a normal withdrawal. A later withdrawal by the caller is harmless, because a second call closes nothing. published_parent_handles stays raised, which fits its meaning as a count of handles made.

The directory has one more way to be wrong without any refusal. The present code cuts exe_directory at the last backslash if there is one, and publishes the buffer either way. For D:\Tools\app.exe that gives D:\Tools, but for a bare app.exe it publishes app.exe as if it were a directory. The new publish_exe_directory deletes the variable in that case. exe_path(false) returns the module file name, so a path without a backslash is unlikely, but the branch already exists and its result should be consistent with the rest.

The process id changes its formatting slightly. Today it is cast to long and printed with "%ld", while publish_number uses "%llu". An id of 4120 gives "4120" both ways. Only an id above 2147483647 would differ, because the cast makes it negative on Windows, and the unsigned text is the correct one. The handle was already printed with "%llu", so a handle of 0x1A4 is still published as "420".

The remaining values keep their content. ZORBEL_ORIGINAL_ARGV0 still carries wargv[0], and the first entry variable still carries first_entry_name as it stands at the call, including when it is empty. An empty string is a value that the system accepts, so publish_value does not treat it as a refusal. The publishing functions keep their names and signatures, so their callers need no change.

A test should first pin the ordinary path: preset ZORBEL_ONEFILE_PARENT to a foreign number, call publish_parent_id, and expect the current process id in decimal. The refusal path needs a substitute for SetEnvironmentVariableW that fails for a chosen name and a non-null value. With it, a preset directory must be gone after publish_child_variables. Refusing either the handle or the digest must leave both variables unset and published_parent_handle null. One further check should call withdraw_parent_handle after such a failure and confirm that nothing is closed twice.

@@ -2,7 +2,9 @@
  * Hands facts from the parent launcher to its child through environment variables, which a child
  * inherits at its creation. Inherited leftovers have to be cleared before anything is published,
  * because both use some of the same names. The parent handle is withdrawn only once the child
- * exists, since closing it earlier would leave the child nothing to inherit.
+ * exists, since closing it earlier would leave the child nothing to inherit. When the system
+ * refuses a value, its variable is deleted: the child is to find this run's value or none, not
+ * the one an outer launcher published for its own child.
  */
 #include "paths/environment.h"
 
@@ -39,13 +41,34 @@
     return _wcsdup(value);
 }
 
-// A null value deletes the variable; clearing and withdrawing below rely on that.
+// A null value deletes the variable; clearing, publishing and withdrawing below rely on that.
 bool env_set(const char* name, const wchar_t* value) {
     wchar_t wide_name[NAME_CAPACITY];
     widen_text(wide_name, NAME_CAPACITY, name);
     return SetEnvironmentVariableW(wide_name, value) != FALSE;
 }
 
+// Sets the variable to this run's value, or deletes it when the system refuses the value. The
+// child cannot tell an outer launcher's leftover from a value meant for it, but it can tell that
+// a variable is unset. Returns whether the value stands.
+static bool publish_value(const char* name, const wchar_t* value) {
+    if (env_set(name, value)) return true;
+    // Deleting needs no room for a value, so it can succeed where setting did not.
+    env_set(name, nullptr);
+    return false;
+}
+
+// The number in decimal digits, published under the same rule.
+static bool publish_number(const char* name, unsigned long long number) {
+    char digits[NUMBER_CAPACITY];
+    snprintf(digits, sizeof digits, "%llu", number);
+    wchar_t wide_digits[NUMBER_CAPACITY];
+    widen_text(wide_digits, NUMBER_CAPACITY, digits);
+    return publish_value(name, wide_digits);
+}
+
+// ZORBEL_ONEFILE_PARENT, ZORBEL_ONEFILE_DIRECTORY and ZORBEL_ORIGINAL_ARGV0 are not cleared here:
+// publishing them replaces or deletes whatever was inherited.
 void clear_inherited_generated_values() {
     env_set("ZORBEL_ONEFILE_START", nullptr);
     env_set("ZORBEL_ONEFILE_TIME_US", nullptr);
@@ -58,11 +81,7 @@
 }
 
 void publish_parent_id() {
-    char number[NUMBER_CAPACITY];
-    snprintf(number, sizeof number, "%ld", static_cast<long>(GetCurrentProcessId()));
-    wchar_t wide_number[NUMBER_CAPACITY];
-    widen_text(wide_number, NUMBER_CAPACITY, number);
-    env_set("ZORBEL_ONEFILE_PARENT", wide_number);
+    publish_number("ZORBEL_ONEFILE_PARENT", GetCurrentProcessId());
 }
 
 void* published_parent_handle = nullptr;
@@ -82,18 +101,18 @@
     }
     published_parent_handle = own;
     published_parent_handles++;
-    char number[NUMBER_CAPACITY];
-    snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(own)));
-    wchar_t wide_number[NUMBER_CAPACITY];
-    widen_text(wide_number, NUMBER_CAPACITY, number);
-    env_set(parent_handle_variable, wide_number);
     wchar_t digest[2 * IMAGE_DIGEST_SIZE + 1];
     image_digest_text(digest);
-    env_set(parent_image_variable, digest);
+    // The child needs both, so it gets both or neither. Without them it is where a failed
+    // duplication leaves it, and it inherits no handle that no variable names.
+    bool both = publish_number(parent_handle_variable, reinterpret_cast<uintptr_t>(own)) &&
+                publish_value(parent_image_variable, digest);
+    if (!both) withdraw_parent_handle();
 }
 
 // Closes this process's copy only; a child that inherited the handle keeps its own. A second call
-// closes nothing, as the pointer is nulled.
+// closes nothing, as the pointer is nulled; so the caller may withdraw as usual after
+// publish_parent_handle has already done so because a value was refused.
 void withdraw_parent_handle() {
     env_set(parent_handle_variable, nullptr);
     env_set(parent_image_variable, nullptr);
@@ -112,15 +131,24 @@
     text[2 * IMAGE_DIGEST_SIZE] = L'\0';
 }
 
-void publish_child_variables() {
+// A path without a backslash names no directory; its file name must not be published as one.
+static void publish_exe_directory() {
     text_copy(exe_directory, EXE_DIRECTORY_CAPACITY, exe_path(false));
     wchar_t* last_backslash = wcsrchr(exe_directory, L'\\');
-    if (last_backslash != nullptr) *last_backslash = L'\0';
-    env_set("ZORBEL_ONEFILE_DIRECTORY", exe_directory);
+    if (last_backslash == nullptr) {
+        env_set("ZORBEL_ONEFILE_DIRECTORY", nullptr);
+        return;
+    }
+    *last_backslash = L'\0';
+    publish_value("ZORBEL_ONEFILE_DIRECTORY", exe_directory);
+}
+
+void publish_child_variables() {
+    publish_exe_directory();
 
     wchar_t** wargv = __wargv;
     if (wargv == nullptr || wargv[0] == nullptr) limit_stop();
-    env_set("ZORBEL_ORIGINAL_ARGV0", wargv[0]);
+    publish_value("ZORBEL_ORIGINAL_ARGV0", wargv[0]);
     // Publishes the name as it stands now, so it has to be filled in before this call.
-    env_set(first_entry_variable, first_entry_name);
+    publish_value(first_entry_variable, first_entry_name);
 }
